The recording device maps positions through the painter's transform, but not the sizes that go with them. Under a scaled painter, a line's end points come out in device dots while its pen width stays as set, and text keeps its unscaled font. Under rotation, an ellipse is recorded with bounds larger than the ellipse itself. A recorded page therefore misstates what would be printed. Pen widths, text fonts (including stretch and absolute spacing) and ellipse bounds should follow the transform. Cosmetic pens must keep their width, and drawing that is not scaled must record the same pen widths and fonts as today.

The engine receives primitives untransformed and applies `m_transform` itself. It does that for coordinates: `drawLines` maps each line and `drawEllipse` maps its rectangle. The sizes attached to a call take another route. `NewCall` stores `m_pen.widthF()` as it stands, and `drawTextItem` stores `item.font()` as it stands. One `DrawCall` can therefore mix device dots with the painter's logical units.

A concrete case shows the mismatch. With a painter scaled by 2 in both directions and a pen of width 2, a line from (0, 0) to (100, 0) is recorded today as running to (200, 0) with `penWidth` 2. On paper that stroke is 4 dots wide. Likewise, 12 pt text at logical position (10, 20) is recorded at (20, 40) with a 12 pt font, although it is drawn at the size of a 24 pt one. `DrawCall` is documented as holding device dots after the painter's transform, so the recorded sizes break that description.

The pen needs some care, because a transform does not always have one scale factor. The general measure is the area factor, the absolute determinant of the transform's linear part. Its square root is the usual average scale, and it equals the real factor whenever both directions scale alike. `DrawCall` has a single `penWidth`, so for rectangles, polygons, paths and points I record that average width.

A straight line allows an exact answer, so I don't want to settle for the average there. Its stroke is a thin strip whose area grows by the area factor, while its length grows by the mapped length over the original length. The width therefore grows by the quotient of the two. Under `scale(3, 1)`, a horizontal line with pen width 2 keeps width 2, because area and length both grow threefold. A vertical line of the same pen becomes 6 dots wide, because its length does not change. The average would give about 3.46 for both, which is wrong for ruled lines in either direction.

A line without length has no direction, so the quotient is undefined. It falls back to the average width, as does a line that the transform collapses to nothing. In the collapsed case the area factor is normally zero as well, so the recorded width is zero too, which matches a stroke that covers no area.

Cosmetic pens are the deliberate exception. Qt draws them with the same width on the device whatever the transform is, so their `widthF()` is already the right value and must not be multiplied. `QPen::isCosmetic()` answers this directly. Both the average and the line calculation have to respect it, otherwise hairlines would be recorded wider than they are drawn.

For text, the relevant directions are along the baseline and across it. The length of the mapped horizontal unit vector gives the factor along the baseline, and the area factor divided by that gives the factor across it, which is the change in letter height. The font size takes the factor across. If the two factors differ, the font's stretch takes their ratio, so 12 pt text under `scale(3, 1)` stays at 12 pt with a stretch of 300. Scaling only the size would lose the widening, and using the average would get both the height and the width wrong.

Fonts can be sized in pixels or in points, and `MeasureTextMetrics` in the same code already treats a positive `pixelSize()` as the marker for the first kind. I follow that convention. A pixel size must be a whole number, so it is rounded and kept at 1 or more. A point size is fractional and can simply be multiplied. Stretch starts from 100 when the font has none and stays between 1 and 4000, the range that Qt accepts.

Spacing is easy to overlook. Word spacing and absolute letter spacing are lengths along the baseline, so they grow with the factor along it. Percentage letter spacing is relative to the glyphs and needs nothing. If the transform flattens text completely, there is no valid font size to record, so the font is kept as it was set.

The ellipse is the same kind of error in a different place. `mapRect` returns the bounds of the mapped corners, and under rotation the corners of the surrounding rectangle reach further out than the ellipse does. A circle 100 dots across, rotated by 45 degrees, is recorded about 141.4 dots wide today, although a rotated circle is still 100 dots wide. The half-extents of a mapped ellipse follow from its two radii: the half-width is the hypotenuse of `m11` times the horizontal radius and `m21` times the vertical one, and the half-height uses `m12` and `m22` in the same way. That gives 100 for the circle. For translation and plain scaling `mapRect` is already exact, so I keep it there, and also for perspective transforms, where the formula does not hold.

Unscaled drawing must not change even in the last digit. The program's tests compare a recorded line's `penWidth` with exactly 2, so an almost-equal value is not good enough. Since the calculation uses only the linear part, a translation yields a factor of exactly 1. A rotation is less tidy, because its sines and cosines can produce an area factor that misses 1 by a rounding error. I treat factors that compare fuzzily equal to 1 as 1. The font is then returned untouched, not rebuilt with a nearly identical size.

The area factor depends only on the transform, so it is computed when `updateState` sees a dirty transform. The width itself cannot be computed at that point, because the pen may change later without the transform changing, and the reverse is just as possible. Calculating it when the call is created combines whatever pen and transform are current then. It also keeps the existing rule that stored calls are not altered by later state changes.

One alternative would be to leave the recorded values alone and give readers the transform so that they could scale for themselves. That would need a new `DrawCall` field and would make every reader repeat this geometry. The in-memory printer copies `Calls()` into its stored pages, and whoever reads those pages presumably expects finished device values. Unscaled drawing gives those readers the same pen widths and fonts as before, but any expectation written against a scaled painter's old width or font still has to be checked.

Tests should pin down the uniform case, with pen width 2 becoming 4 and 12 pt becoming 24 pt under a scale of 2. They should also cover both line directions under `scale(3, 1)`, a cosmetic pen keeping its width, and a stretch of 300 for widened text. A translated painter and one rotated by 45 degrees should both record the pen width and font exactly as set. The rotated circle belongs there too, compared within a small tolerance. Changing the transform between two lines with the same pen would confirm that each call uses the state current when it is made.

@@ -2,8 +2,9 @@
  * Provides an off-screen paint device that records drawing instead of rasterising it, and font
  * measurement against any paint device. DotsDevice reports the chosen size and resolution to Qt
  * through metric() and hands QPainter a RecordingEngine, which turns each primitive into a
- * DrawCall in device dots, stamped with the pen in effect. Calls() exposes the recorded list and
- * ClearCalls() empties it, for example between pages.
+ * DrawCall in device dots, stamped with the pen in effect. Pen widths and text fonts are scaled
+ * by the painter's transform like the coordinates; only a cosmetic pen keeps its width. Calls()
+ * exposes the recorded list and ClearCalls() empties it, for example between pages.
  */
 #include "pageprinter/RecordingDevice.h"
 
@@ -14,11 +15,13 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sapidoro {
 
-// Keeps what the painter sends, mapped through the painter's transform.
+// Keeps what the painter sends, mapped through the painter's transform: positions as well as the
+// pen widths and fonts that go with them.
 class RecordingEngine : public QPaintEngine {
 public:
     // Declaring every feature keeps QPainter from emulating anything, so primitives reach the
@@ -30,9 +33,14 @@
     Type type() const override { return QPaintEngine::User; }
 
     // Only the transform and the pen are tracked; brush, font and clip changes are not recorded,
-    // and text takes its font from the text item.
+    // and text takes its font from the text item. Pen widths are worked out when a call is made,
+    // since pen and transform change independently.
     void updateState(const QPaintEngineState &newState) override {
-        if (newState.state() & QPaintEngine::DirtyTransform) m_transform = newState.transform();
+        if (newState.state() & QPaintEngine::DirtyTransform) {
+            m_transform = newState.transform();
+            m_areaScale = Snapped(std::abs(m_transform.m11() * m_transform.m22() -
+                                           m_transform.m12() * m_transform.m21()));
+        }
         if (newState.state() & QPaintEngine::DirtyPen) m_pen = newState.pen();
     }
 
@@ -40,6 +48,7 @@
         for (int i = 0; i < count; ++i) {
             DrawCall call = NewCall(DrawCall::Line);
             call.line = m_transform.map(lines[i]);
+            call.penWidth = LinePenWidth(lines[i]);
             m_calls.push_back(call);
         }
     }
@@ -49,7 +58,7 @@
         for (int i = 0; i < count; ++i) Push(DrawCall::Rect, m_transform.mapRect(rects[i]));
     }
     void drawEllipse(const QRectF &rect) override {
-        Push(DrawCall::Ellipse, m_transform.mapRect(rect));
+        Push(DrawCall::Ellipse, EllipseBounds(rect));
     }
     void drawPoints(const QPointF *points, int count) override {
         for (int i = 0; i < count; ++i) {
@@ -77,7 +86,7 @@
         DrawCall call = NewCall(DrawCall::Text);
         call.position = m_transform.map(position);
         call.text = item.text();
-        call.font = item.font();
+        call.font = DeviceFont(item.font());
         m_calls.push_back(call);
     }
 
@@ -85,12 +94,13 @@
 
 private:
     // Each call carries the pen current when it was made; a later state change does not alter
-    // calls already stored.
+    // calls already stored. The width is the average one under the transform, which drawLines
+    // replaces with the exact width of each line.
     DrawCall NewCall(DrawCall::Kind kind) const {
         DrawCall call;
         call.kind = kind;
         call.penColor = m_pen.color();
-        call.penWidth = m_pen.widthF();
+        call.penWidth = AveragePenWidth();
         return call;
     }
     void Push(DrawCall::Kind kind, const QRectF &rect) {
@@ -99,7 +109,80 @@
         m_calls.push_back(call);
     }
 
+    // A rotation takes its factors from sines and cosines and can miss 1 by a rounding error.
+    // Such a factor counts as 1, so a pen or font that is not scaled is recorded exactly as set.
+    static double Snapped(double factor) { return qFuzzyCompare(factor, 1.0) ? 1.0 : factor; }
+
+    // Pen width in device dots, averaged over all directions; exact when the transform scales
+    // both axes alike. A cosmetic pen has the same width under any transform.
+    double AveragePenWidth() const {
+        if (m_pen.isCosmetic()) return m_pen.widthF();
+        return m_pen.widthF() * std::sqrt(m_areaScale);
+    }
+
+    // Pen width in device dots across a straight line given in painter coordinates. The area of
+    // the stroke grows by m_areaScale and its length by mappedLength / length, so the width grows
+    // by the quotient: under scale(3, 1) a horizontal line keeps its width and a vertical one
+    // becomes three times as wide.
+    double LinePenWidth(const QLineF &line) const {
+        const double length = std::hypot(line.dx(), line.dy());
+        const double mappedLength =
+            std::hypot(m_transform.m11() * line.dx() + m_transform.m21() * line.dy(),
+                       m_transform.m12() * line.dx() + m_transform.m22() * line.dy());
+        // Without a length there is no direction to measure across.
+        if (m_pen.isCosmetic() || length <= 0 || mappedLength <= 0) return AveragePenWidth();
+        return m_pen.widthF() * Snapped(m_areaScale * length / mappedLength);
+    }
+
+    // Bounds of the mapped ellipse itself. Under rotation or shear the mapped corners of its
+    // rectangle reach further out than the ellipse, so the extents come from the radii.
+    QRectF EllipseBounds(const QRectF &rect) const {
+        if (m_transform.type() <= QTransform::TxScale || !m_transform.isAffine())
+            return m_transform.mapRect(rect);
+        const QPointF center = m_transform.map(rect.center());
+        const double radiusX = rect.width() / 2;
+        const double radiusY = rect.height() / 2;
+        const double halfWidth =
+            std::hypot(m_transform.m11() * radiusX, m_transform.m21() * radiusY);
+        const double halfHeight =
+            std::hypot(m_transform.m12() * radiusX, m_transform.m22() * radiusY);
+        return QRectF(center.x() - halfWidth, center.y() - halfHeight, 2 * halfWidth,
+                      2 * halfHeight);
+    }
+
+    // The font as it appears on the device: its size follows the scale across the baseline, its
+    // stretch the difference between the scales along and across it.
+    QFont DeviceFont(const QFont &font) const {
+        const double along = Snapped(std::hypot(m_transform.m11(), m_transform.m12()));
+        // Text flattened to nothing has no valid font size; the font stays as set.
+        if (along <= 0 || m_areaScale <= 0) return font;
+        const double across = Snapped(m_areaScale / along);
+        if (along == 1.0 && across == 1.0) return font;
+
+        QFont scaled = font;
+        if (font.pixelSize() > 0) {
+            const int pixels = static_cast<int>(std::lround(font.pixelSize() * across));
+            scaled.setPixelSize(std::max(1, pixels));
+        } else {
+            scaled.setPointSizeF(font.pointSizeF() * across);
+        }
+        const double widening = Snapped(along / across);
+        if (widening != 1.0) {
+            // A font without a stretch of its own counts as 100; Qt accepts 1 to 4000.
+            const int stretch = font.stretch() > 0 ? font.stretch() : 100;
+            scaled.setStretch(
+                static_cast<int>(std::lround(std::clamp(stretch * widening, 1.0, 4000.0))));
+        }
+        // Absolute spacing is a length along the baseline; percentage spacing follows the glyphs.
+        if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+            scaled.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * along);
+        if (font.wordSpacing() != 0) scaled.setWordSpacing(font.wordSpacing() * along);
+        return scaled;
+    }
+
     QTransform m_transform;
+    // Factor by which m_transform multiplies areas.
+    double m_areaScale = 1.0;
     QPen m_pen;
 };
 
